A colour copied as #RRGGBB cannot be pasted into the colour editor: the red, green or blue field takes the text as an invalid number. Pasting such a code into any of these three fields should set the whole colour, sparing users the conversion to decimal.

A change event from the red, green or blue field goes straight to ReadTriple with kRgbLimits, and the result reaches ColourDialogSetRgb if it differs from gRgb. Each field is therefore read as one decimal number. A text such as "#1A2B3C" is no such number, so ReadTriple probably puts the limit 255 in its place, and the pasted colour is lost.

I recognise the code in the event branch, before ReadTriple runs, because afterwards the text is probably already overwritten. Teaching FieldInt about hex would be the wrong place: it hands back one integer for one field, whereas this text describes three components. A separate reader next to FieldInt trims the text the same way and accepts exactly a '#' and six hex digits in either case. I check the digits before calling std::stoul, since std::stoul alone would also accept a sign or a "0x" prefix. Any other text still goes to ReadTriple.

Suppose gRgb is 0x102030 and "#1A2B3C" is pasted into the red field. Today red probably becomes 255 and the colour 0xFF2030. With the new branch the colour is 0x1A2B3C, and the fields read 26, 43 and 60. "#1A2B" has only four digits, so it is handled as it is now.

If the pasted code equals gRgb, the field still has to go back to its decimal number. There I call ShowBoth with gRgb and gHsv, because deriving the hue values again from rgb could shift them by rounding. The writes to the fields should not loop, since the handler returns while gFilling is set. Typing the code character by character probably does not work, because a lone '#' is already corrected at once, so this serves pasting. A test should paste a code into each of the three fields, in upper and lower case and with surrounding spaces, and should also cover the current colour and a code that is too short.

@@ -62,6 +62,23 @@
     // The number must reach the end of the trimmed text, so " 12 " is accepted and "12x" is not.
     const char* end = StrToInt(text, value);
     return end && *end == '\0';
+}
+
+// The whole colour in a field that holds "#RRGGBB", with digits in either case; false for any
+// other text.
+bool FieldHexColour(PwlWindow* dialog, int id, std::uint32_t* rgb) {
+    PwlWindow* c = pwl_ctl_get(dialog, id);
+    if (!c) return false;
+    char text[32];
+    pwl_win_get_title(c, text, sizeof text);
+    StrTrimLeft(text);
+    StrTrimRight(text);
+    const std::string code(text);
+    if (code.size() != 7 || code[0] != '#') return false;
+    // Checked here because stoul would also take a sign or "0x".
+    if (code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    *rgb = static_cast<std::uint32_t>(std::stoul(code.substr(1), nullptr, 16));
+    return true;
 }
 
 // A field that already reads as the value is left alone: with 12, the text " 12" keeps its space,
@@ -206,6 +223,16 @@
     if (gFilling) return 1;
     if (id >= kRedField && id < kRedField + 3) {
         if (event->control.a != 0) return 1;  // focus changes
+        // A pasted colour code goes first, as ReadTriple would correct it like any unreadable entry.
+        std::uint32_t pasted = 0;
+        if (FieldHexColour(dialog, id, &pasted)) {
+            // The current colour only needs its numbers back; its hue fields stay as they are.
+            if (pasted != gRgb)
+                ColourDialogSetRgb(pasted, dialog);
+            else
+                ShowBoth(dialog, gRgb, gHsv);
+            return 1;
+        }
         std::uint32_t rgb = ReadTriple(dialog, kRedField, kRgbLimits);
         if (rgb != gRgb) ColourDialogSetRgb(rgb, dialog);
     } else if (id >= kHueField && id < kHueField + 3) {
